When a check in the server wait tests fails, the output hardly says why. A victim request that is never answered is logged as "answered after -1 ms", a late one prints a bare number without its limit, and a crowd request with the wrong status is not identified. Make the two crowd tests, for rate lookups and for new account checks, report how the victim and each crowd request stood, the time the victim was allowed, and the server's output where a wait or time limit fails. What the tests accept must stay the same.

Both crowd tests turn on one question: did the victim wait for somebody else's peer? When the answer is yes, whoever reads the failure wants to know how long the victim took, how long it was allowed, and what the other requests were doing meanwhile. The present lines give very little of that, and these tests take long enough that running one again just to find out more is unpleasant.

The clearest fault is the log line in `victimAmid`. It discards the result of `waitUntil` and always prints "victim answered after" followed by `tookMs`. That member starts at -1 and `answered()` means `tookMs >= 0`, so a victim that never gets an answer is logged as "victim answered after -1 ms". The `QVERIFY(victim->answered())` that follows then prints only its own expression. Nothing tells apart a refused connection, a connection closed by the server, half an answer and plain silence.

A late victim fares slightly better. In the rate test the limit is `exchangeMs + 2500`, and with `exchangeMs` at 6000 that makes 8500 ms. A victim answered after 9100 ms fails with the message "9100", and the reader has to work out the limit. In the account test the limit depends on `alone->tookMs`, so it differs from run to run and has to be put together from an earlier log line.

The request itself knows what is missing, so I give `TimedRequest` a `describe()`. An answered request yields its status and time. An unanswered one says whether it was sent at all, which `clock.isValid()` tells because the clock starts when the socket connects. It then gives the elapsed time, the number of bytes received and the state of the connection. For a silent server the victim's line becomes something like "no whole answer 150010 ms after sending, 0 bytes received, still connected", which points at the server and not at the network.

For the crowd I add a free `describe()` over `Requests`, with a count of the answered ones and then a numbered line for each. The numbering starts at 0 in the order of sending, the same order in which `victimAmid` calls `crowdRequest`, so #7 is the request built with `n` equal to 7. That is enough to recover its day, or its name and address, without storing any of them a second time in the request.

`victimAmid` logs both descriptions as soon as the victim's wait ends, on passing runs too. That snapshot shows whether the victim really had company: if the whole crowd were already answered by then, a fast victim would prove little. I only log this and do not turn it into a check, because how many are still waiting depends on the machine's pace. I use `noquote()` since the crowd's text has line breaks that `qInfo` would otherwise escape inside quotes.

A small `report()` joins the pieces for the victim's checks: the victim, its allowance, the crowd and the server's log. With the late victim above, the message now begins "victim status 404 after 9100 ms, allowed 8500 ms". I put the log last because it has no bounded length, and the figures that matter should come first if a test logger shortens the message.

The waits need some care. Passing a description straight into `QVERIFY2` next to a `waitUntil` call would be a trap, because some Qt versions build the message as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. The text could then describe the state before the wait. So the waits for the lone account and for the whole crowd first store their result in a `bool`, and only then is the message built and the check made.

The comparison of each crowd status with 401 moves from `QCOMPARE` to `QVERIFY2`. The condition is the same, but `QCOMPARE` in a loop shows two numbers and not which request they belong to. Say #7 is answered with 500 after 3100 ms: today the output gives 500 against 401, whereas now the list contains "#7 status 500 after 3100 ms" among its neighbours. That is more useful here, because one odd request and a whole run of them suggest different causes.

For the two token checks I print the answer's body and leave `describe()` without it. The status and time are already in the log line just above, while the body is where a refusal would probably explain itself. Leaving bodies out of `describe()` also keeps session tokens from successful logins out of the routine log. The alternative of having `describe()` always include the body would make the crowd's list long as well.

Dropping the custom text and raising the verbosity of the test run would not help, since no test framework option knows about the socket or the crowd. Recording a timeline of every event would say more, but final states and times already answer the question these tests ask. While I am at the comment on `victimAmid`, it claims that the victim is given up after a minute. `waitUntil` uses `kConditionWaitMs`, which is 150000 ms, so the comment now names that constant and mentions the logging.

Nothing that passes today should fail afterwards: the limits keep their values and the strict `<`, the 404 check stays as it is, and the token and 401 conditions are unchanged. No further test is needed for the descriptions themselves. It is still worth checking them by hand once, by lowering a limit temporarily, to see that the message shows the victim, the allowance, the numbered crowd and the log in that order.

@@ -41,6 +41,20 @@
     }
     bool answered() const { return tookMs >= 0; }
     Answer answer() const { return answersIn(bytes).value(0); }
+    // How the request stands: its answer's status and time, or how far it
+    // came without a whole answer.
+    QByteArray describe() const {
+        if (answered())
+            return "status " + QByteArray::number(answer().status) + " after " +
+                   QByteArray::number(tookMs) + " ms";
+        const QByteArray connection = socket.state() == QAbstractSocket::ConnectedState
+                                          ? QByteArray("still connected")
+                                          : "not connected: " + socket.errorString().toUtf8();
+        if (!clock.isValid())
+            return "not sent, " + connection;
+        return "no whole answer " + QByteArray::number(clock.elapsed()) + " ms after sending, " +
+               QByteArray::number(bytes.size()) + " bytes received, " + connection;
+    }
     qint64 tookMs = -1;
 
 private:
@@ -51,9 +65,31 @@
 
 using Requests = std::vector<std::unique_ptr<TimedRequest>>;
 
+// How the crowd stands: the number answered, then each request in the order
+// of sending, a line each.
+QByteArray describe(const Requests &crowd) {
+    int answered = 0;
+    QByteArray lines;
+    for (size_t n = 0; n < crowd.size(); ++n) {
+        if (crowd[n]->answered())
+            ++answered;
+        lines += "\n  #" + QByteArray::number(qulonglong(n)) + ' ' + crowd[n]->describe();
+    }
+    return QByteArray::number(answered) + " of " + QByteArray::number(qulonglong(crowd.size())) +
+           " sent by the crowd answered:" + lines;
+}
+
+// What a failed check of the victim prints: how it stands and the time it
+// had, how the crowd stands, and the server's output.
+QByteArray report(const TimedRequest &victim, qint64 limitMs, const Requests &crowd,
+                  const ServerProcess &server) {
+    return "victim " + victim.describe() + ", allowed " + QByteArray::number(limitMs) + " ms\n" +
+           describe(crowd) + "\nserver log:\n" + server.log();
+}
+
 // Sends one of the crowd's requests every everyMs, count of them in all, and
 // the victim's once the first of them is under way; answers the victim's,
-// answered or given up after a minute.
+// answered or given up after kConditionWaitMs, and logs how both stand then.
 TimedRequest *victimAmid(int count, int everyMs,
                          const std::function<TimedRequest *(int)> &crowdRequest,
                          const std::function<TimedRequest *()> &victimRequest, Requests *crowd) {
@@ -70,7 +106,8 @@
     QTest::qWait(everyMs / 3);
     TimedRequest *victim = victimRequest();
     (void)waitUntil([victim] { return victim->answered(); });
-    qInfo() << "victim answered after" << victim->tookMs << "ms";
+    qInfo().noquote() << "victim:" << victim->describe();
+    qInfo().noquote() << "crowd by then:" << describe(*crowd);
     return victim;
 }
 
@@ -113,9 +150,11 @@
                                     request("GET", "/api/currency?date=" + dayBefore(2)));
         },
         &crowd));
-    QVERIFY(victim->answered());
+    constexpr qint64 limitMs = exchangeMs + 2500;
+    const QByteArray found = report(*victim, limitMs, crowd, server);
+    QVERIFY2(victim->answered(), found.constData());
     QCOMPARE(victim->answer().status, 404);
-    QVERIFY2(victim->tookMs < exchangeMs + 2500, QByteArray::number(victim->tookMs));
+    QVERIFY2(victim->tookMs < limitMs, found.constData());
 }
 
 void TestServerWaits::newAccountCheckWaitsForNoOther() {
@@ -137,9 +176,11 @@
                                         loginBodyOf(name, soap.password, QStringLiteral("edm"))));
     };
     const std::unique_ptr<TimedRequest> alone(newAccount(QStringLiteral("kasa1")));
-    QVERIFY(waitUntil([&alone] { return alone->answered(); }));
-    QVERIFY(firstObject(alone->answer()).value("token").isString());
-    qInfo() << "alone answered after" << alone->tookMs << "ms";
+    const bool aloneAnswered = waitUntil([&alone] { return alone->answered(); });
+    qInfo().noquote() << "alone:" << alone->describe();
+    QVERIFY2(aloneAnswered, server.log().constData());
+    QVERIFY2(firstObject(alone->answer()).value("token").isString(),
+             alone->answer().body.constData());
 
     Requests crowd;
     const std::unique_ptr<TimedRequest> victim(victimAmid(
@@ -151,16 +192,21 @@
             return new TimedRequest(port, from, request("POST", "/api/login", {}, body));
         },
         [&newAccount] { return newAccount(QStringLiteral("kasa2")); }, &crowd));
-    QVERIFY(victim->answered());
-    QVERIFY(firstObject(victim->answer()).value("token").isString());
-    QVERIFY2(victim->tookMs < alone->tookMs + 2500, QByteArray::number(victim->tookMs));
+    const qint64 limitMs = alone->tookMs + 2500;
+    const QByteArray found = report(*victim, limitMs, crowd, server);
+    QVERIFY2(victim->answered(), found.constData());
+    QVERIFY2(firstObject(victim->answer()).value("token").isString(),
+             victim->answer().body.constData());
+    QVERIFY2(victim->tookMs < limitMs, found.constData());
     // The crowd's were checked and refused.
-    QVERIFY(waitUntil([&crowd] {
+    const bool crowdAnswered = waitUntil([&crowd] {
         return std::all_of(crowd.begin(), crowd.end(),
                            [](const auto &sent) { return sent->answered(); });
-    }));
+    });
+    const QByteArray outcome = describe(crowd) + "\nserver log:\n" + server.log();
+    QVERIFY2(crowdAnswered, outcome.constData());
     for (const auto &sent : crowd)
-        QCOMPARE(sent->answer().status, 401);
+        QVERIFY2(sent->answer().status == 401, outcome.constData());
 }
 
 void TestServerWaits::newAccountLogsInOnce_data() {
